The test of "Find in Group" says that Find starts at the top again, but the check after that comment only searches for a lowercase word and expects no selection. In the thread list, Find Next is never seen moving from one match to another. In the article list, it is followed for one step only. Please cover searches with several matches through to the end in both lists, Find restarting from the top while a lower row is selected, a match in the middle of the threads, and an article search that ignores another thread's subject. Existing expectations must stay.

The thread part of this test searches for "BSD", expects row 2, presses Find Next and expects no selection. The comment there also promises that Find starts at the top again, but what follows is a search for "linux" that expects `selection=none`. That result says something about letter case and nothing about where the search begins. A Find that carried on from its last position would satisfy it just as well.

Find Next has a similar gap. In the thread list it is pressed once, after a match in the last row, so the only behaviour pinned down is that it runs out. A Find Next that simply cleared the selection would pass that part. The article part is better, because Find and Find Next for "Linux" must reach row 1, but it stops there and does not show the third article or the end of the search.

What I want to express each time is a whole walk: the pattern, the rows it should visit in order, and then no selection. Writing that out with `Out` and `ThreadListLine` takes two lines per button press, which is probably why the present test takes so few steps. I therefore put two helpers in the fixture. `ExpectSelectionAfter` runs script lines and checks the selection once, and `ExpectMatches` uses it for Find, for each Find Next, and for the final press that must leave nothing selected. An empty row list means that Find itself finds nothing, so the lowercase case fits without a separate helper.

For the thread list I choose "ne", because "Linux kernels" and "Hurd news" both contain it while "BSD ports" does not. I first run Find and Find Next and expect row 1. With row 1 still selected, `ExpectMatches("ne", {0, 1})` presses Find again and needs row 0, then row 1, then none. The first step of that walk is the check that the old comment promised. A search that continued below row 1 would find no further "ne" and report `selection=none` where 0 is expected.

The search for "Hurd" covers a match with non-matching rows on both sides: Find must pass over row 0 to reach row 1, and Find Next must pass over row 2 and end with none. The present "BSD" search cannot show the second half, since its match is already in the last row. The "BSD" and "linux" expectations keep their values: 2 then none for the first, and none for the second.

In the article list the existing check that "Linux" reaches row 1 stays, and the full walk starts from that selected row. Today the sequence ends with `selection=1`. Now it goes on through 0, 1, 2 and then none, so it covers both the restart and the end of the search in this list as well. Searching for "Hurd" afterwards must find nothing, because that subject belongs to another thread, although the same word selects row 1 in the thread list.

I keep the order of these steps deliberate. Both searches that expect no match at all, "linux" among the threads and "Hurd" among the articles, run after a walk that has already ended without a selection. These lines do not establish whether a failed Find clears a row that was selected before it, so I do not want the test to assert that by accident. The cost is that a Find button that did nothing would pass those two checks alone, but the walks around them use the same button and would fail.

A failure inside a shared helper is reported at the helper's line, not at the call. For that reason the message carries the script lines of the step as well as the thread list's line. The pattern goes into the script without quotes, so `ExpectMatches` takes a single word, and its comment says so. The row list needs `std::vector`, so I include `<vector>` directly instead of relying on a support header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/GroupFiles.h"
 #include "tests/support/ProgramHarness.h"
@@ -22,6 +23,22 @@
     const std::string out = Out("print Orvik\n");
     const size_t at = out.find("list \"Thread View\"");
     return at == std::string::npos ? out : out.substr(at, out.find('\n', at) - at);
+  }
+  // Runs `lines` and expects that selection in the thread list afterwards: a row or "none".
+  void ExpectSelectionAfter(const std::string& lines, const std::string& selection) {
+    Out(lines);
+    const std::string list = ThreadListLine();
+    EXPECT_NE(list.find("selection=" + selection), std::string::npos) << lines << list;
+  }
+  // Searches for `word` (without blanks) from Find to the end: Find selects the first of `rows`,
+  // every Find Next the one after it, and the press after the last leaves no selection.
+  void ExpectMatches(const std::string& word, const std::vector<int>& rows) {
+    std::string step = "type User Find " + word + "\nclick User AButton\n";
+    for (const int row : rows) {
+      ExpectSelectionAfter(step, std::to_string(row));
+      step = "click User BButton\n";
+    }
+    ExpectSelectionAfter(step, "none");
   }
   ProgramHarness program_;
 };
@@ -46,22 +63,27 @@
   // Three threads; an empty pattern selects the first row.
   Out("click User AButton\n");
   EXPECT_NE(ThreadListLine().find("selection=0"), std::string::npos) << ThreadListLine();
-  Out("type User Find BSD\nclick User AButton\n");
-  const std::string bsd = ThreadListLine();
-  EXPECT_NE(bsd.find("selection=2"), std::string::npos) << bsd;
-  // Nothing after it: Find Next leaves no selection, and Find starts at the top again.
-  Out("click User BButton\n");
-  EXPECT_NE(ThreadListLine().find("selection=none"), std::string::npos) << ThreadListLine();
-  Out("type User Find linux\nclick User AButton\n");
-  EXPECT_NE(ThreadListLine().find("selection=none"), std::string::npos) << ThreadListLine();
+  // A match in the last row: nothing after it, so Find Next leaves no selection.
+  ExpectMatches("BSD", {2});
+  // "Linux kernels" and "Hurd news" both hold "ne", "BSD ports" does not. With row 1 selected,
+  // Find starts at the top again.
+  ExpectSelectionAfter("type User Find ne\nclick User AButton\nclick User BButton\n", "1");
+  ExpectMatches("ne", {0, 1});
+  // A match in the middle: the rows before and after it are passed over.
+  ExpectMatches("Hurd", {1});
+  // Upper and lower case are told apart.
+  ExpectMatches("linux", {});
 
   // The article list of the first thread: its rows lead with depth markers.
   Out("click User CButton\nselect Orvik \"Thread View\" 0\ninvoke Orvik \"Thread View\" 0\n"
       "menu Orvik Group \"Find in Group\"\ntype User Find BSD\nclick User AButton\n");
   const std::string articles = ThreadListLine();
   EXPECT_NE(articles.find("rows=3 selection=2"), std::string::npos) << articles;
-  Out("type User Find Linux\nclick User AButton\nclick User BButton\n");
-  EXPECT_NE(ThreadListLine().find("selection=1"), std::string::npos) << ThreadListLine();
+  ExpectSelectionAfter("type User Find Linux\nclick User AButton\nclick User BButton\n", "1");
+  // From row 1 Find starts at the top here too, and Find Next goes through all three articles.
+  ExpectMatches("Linux", {0, 1, 2});
+  // The subject of another thread is not found here.
+  ExpectMatches("Hurd", {});
   Out("click User CButton\n");
   EXPECT_EQ(Out("windows\n").find("window \"User\""), std::string::npos);
 }
